The helpers that build the comment-page test files each work out the Ogg page geometry for themselves. The offsets 26 and 27 are repeated as bare numbers, the loop that sums lacing values is written twice, and splitting a page and making an empty page each patch their own copy of the page header. A mistake in one copy would quietly produce a test file that differs from what its name says. Please have the page layout described in one place and used by all of these helpers. The bytes they produce must stay exactly as they are.

Three helpers need to know how the comment page is laid out, and each derives it independently. Layout computes the start of the packet as kCommentPage + 27 plus the byte at kCommentPage + 26. SplitCommentPage computes the same sum as body, and WithEmptyPageAfterCommentPage computes it once more as the starting value of next. None of these lines says that 26 is the offset of the segment count or that 27 is where the lacing values begin, so a reader has to know the Ogg page header by heart.

The lacing sum is duplicated as well. SplitCommentPage adds up the first few lacing values into first_bytes, and WithEmptyPageAfterCommentPage adds up the whole table into next. Both loops answer the same question, namely where a given segment of the comment page starts. The only differences are how many lacing values are summed and whether the start of the body is added before or after the loop.

The page headers are the third repetition. SplitCommentPage copies the 27 fixed header bytes, patches byte 26, appends header, lacing values and body, then patches bytes 5 and 26 of the same copy and appends again. WithEmptyPageAfterCommentPage makes another copy and patches the same two bytes. The reused header variable also hides something: the first page keeps the source page's flags only because header[5] is not touched until after the first append. Reordering those statements would change the result without any visible sign.

I want two small functions to carry this knowledge. SegmentStart returns the file offset of a segment of the comment page, and with the page's segment count as its index it returns the offset just behind the page. AppendCommentPage appends a page that holds a half-open range of the comment page's segments under a copy of its header, with the flags given by the caller. Three named constants for the flag byte, the segment count and the lacing table replace the bare 5, 26 and 27.

With these, each helper reads as what it does. Layout takes the packet start from SegmentStart with index 0. SplitCommentPage copies everything before the comment page, appends one page for segments 0 to first, appends another for first to segments, and then copies the rest of the file. The empty page is simply the range from 0 to 0, so it needs no header code of its own. The flags of the first half are now passed explicitly as the byte read from the source page.

A small example shows that the offsets agree. Take a comment page with three segments whose lacing values are 255, 255 and 10, and split it after one segment. The present lines give body = 58 + 27 + 3 = 88 and first_bytes = 255, so the body is cut at offset 343. SegmentStart with index 1 also starts at 88 and adds 255, which gives 343. With index 3 it gives 88 + 520 = 608, the same value that next reaches in the present loop for that file. Layout gets 88 for packet either way, which puts vendor_length at 95.

The written bytes agree too. In that example the present code gives the first page segment count 1, lacing value 255 and body bytes 88 up to 343. It gives the second page flag 1 or 0, segment count 2, lacing values 255 and 10, and then everything from 343 to the end of the file. The new code writes the second body from 343 to 608 and the rest of the file from 608 on. That is the same run of bytes in two pieces instead of one.

The boundary cases behave as before. If first equals the segment count, the second page comes out without lacing values or body in both versions. A range of 0 to 0 inserts nothing after the 27 header bytes, which matches the present empty page. As today, a first larger than the segment count is not guarded against; these are test helpers with inputs chosen by hand, so I do not add a check. All header bytes other than the flags and the segment count are still copied from the source page, including the checksum, which the present code does not recompute either.

I consider a general page parser that returns a struct with the segment count, lacing offset, body offset and end. It would remove the repeated sums, but SplitCommentPage would still need a partial sum for its cut, and the header patching would stay duplicated. Leaving SplitCommentPage alone and only naming the numbers would help the reader, but both loops would remain. Describing a page as a range of segments covers every use here with less code.

No expectation needs to change, because the generated files are byte for byte the same and the checks that consume them should give the same results. The split file and the empty-page file are the ones to watch, since they exercise a partial range, a range up to the last segment and an empty range. I see no need for separate tests of the helpers: a wrong offset would probably show up at once as a split file that is no longer accepted.

@@ -18,6 +18,11 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kCommentPage = 58;  // behind the identification page
+// Offsets within a page: the flag byte, the segment count, and the lacing
+// values (one byte per segment), which the body follows.
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageSegments = 26;
+constexpr size_t kPageLacing = 27;
 
 void PutU32(Bytes& bytes, size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -28,13 +33,34 @@
     return value;
 }
 
+// File offset of segment `index` of the comment page; the page's segment
+// count as index gives the offset just behind the page.
+size_t SegmentStart(const Bytes& file, int index) {
+    const size_t lacing = kCommentPage + kPageLacing;
+    size_t at = lacing + file[kCommentPage + kPageSegments];
+    for (int i = 0; i < index; ++i) at += file[lacing + i];
+    return at;
+}
+
+// Appends to `out` a page that holds the segments [from, to) of the file's
+// comment page, under a copy of that page's header with `flags` set in it.
+void AppendCommentPage(Bytes& out, const Bytes& file, unsigned char flags, int from, int to) {
+    const size_t page = out.size();
+    const size_t lacing = kCommentPage + kPageLacing;
+    out.insert(out.end(), file.begin() + kCommentPage, file.begin() + lacing);
+    out[page + kPageFlags] = flags;
+    out[page + kPageSegments] = static_cast<unsigned char>(to - from);
+    out.insert(out.end(), file.begin() + lacing + from, file.begin() + lacing + to);
+    out.insert(out.end(), file.begin() + SegmentStart(file, from), file.begin() + SegmentStart(file, to));
+}
+
 // Offsets of the comment packet's fields in a file whose comment packet
 // starts the second page.
 struct CommentLayout {
     size_t vendor_length, count, first_comment_length;
 };
 CommentLayout Layout(const Bytes& file) {
-    const size_t packet = kCommentPage + 27 + file[kCommentPage + 26];
+    const size_t packet = SegmentStart(file, 0);
     CommentLayout layout;
     layout.vendor_length = packet + 7;
     layout.count = layout.vendor_length + 4 + GetU32(file, layout.vendor_length);
@@ -45,36 +71,21 @@
 // The comment page split in two after `first` segments; the second page is
 // flagged as continuing the packet when `continued`.
 Bytes SplitCommentPage(const Bytes& file, int first, bool continued) {
-    const int segments = file[kCommentPage + 26];
-    const unsigned char* lacing = &file[kCommentPage + 27];
-    size_t first_bytes = 0;
-    for (int i = 0; i < first; ++i) first_bytes += lacing[i];
-    const size_t body = kCommentPage + 27 + segments;
+    const int segments = file[kCommentPage + kPageSegments];
     Bytes out(file.begin(), file.begin() + kCommentPage);
-    Bytes header(file.begin() + kCommentPage, file.begin() + kCommentPage + 27);
-    header[26] = static_cast<unsigned char>(first);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), lacing, lacing + first);
-    out.insert(out.end(), file.begin() + body, file.begin() + body + first_bytes);
-    header[5] = continued ? 1 : 0;
-    header[26] = static_cast<unsigned char>(segments - first);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), lacing + first, lacing + segments);
-    out.insert(out.end(), file.begin() + body + first_bytes, file.end());
+    AppendCommentPage(out, file, file[kCommentPage + kPageFlags], 0, first);
+    AppendCommentPage(out, file, continued ? 1 : 0, first, segments);
+    out.insert(out.end(), file.begin() + SegmentStart(file, segments), file.end());
     return out;
 }
 
 // An empty page, flagged as continued, put in front of the page that
 // follows the comment page.
 Bytes WithEmptyPageAfterCommentPage(const Bytes& file) {
-    const int segments = file[kCommentPage + 26];
-    size_t next = kCommentPage + 27 + segments;
-    for (int i = 0; i < segments; ++i) next += file[kCommentPage + 27 + i];
-    Bytes empty(file.begin() + kCommentPage, file.begin() + kCommentPage + 27);
-    empty[5] = 1;
-    empty[26] = 0;
-    Bytes out = file;
-    out.insert(out.begin() + static_cast<long>(next), empty.begin(), empty.end());
+    const size_t next = SegmentStart(file, file[kCommentPage + kPageSegments]);
+    Bytes out(file.begin(), file.begin() + next);
+    AppendCommentPage(out, file, 1, 0, 0);
+    out.insert(out.end(), file.begin() + next, file.end());
     return out;
 }
 
